The hot folder tests cover creating a folder in the tab and deleting it, but not opening an existing one to change it. If an edit gave the folder a new identity, lost its own format or quality, or left a watcher running after the folder was switched off, no test here would notice. Please cover editing a folder that has its own format and quality, including switching it off, and check the stored result and the watcher. Also cover dismissing the editor, which must leave the folder and its watcher alone. A newly added folder should be confirmed as active.

The existing hot folder case checks what is saved when a folder is created from a profile: the name is "Arrivées", the profile name is "Web", and both format and quality are empty. It then expects one watcher, and at the end it deletes the folder and expects none. That covers the two ends of a folder's life. The middle, where a user selects an existing folder and changes it, has no case, although HotFoldersTab offers editSelected for this and HotFolderEditor exposes an enabledBox.

The gap matters because an edit can go wrong in ways that creation cannot. The manager's upsert either adds a hot folder or replaces the one with the same identity, so an editor that returned a fresh id would produce a second folder, and the old one would keep its watcher. A folder with its own settings also takes a different path from the one already checked, where a profile supplies the format and both optional fields stay empty. Finally, a folder that is switched off should stay in the list but lose its watcher, and deletion does not show that.

I start each new case from a folder given to the manager with upsert, before the tab is built. Going through addHotFolder first would repeat what the creation case does, and it would open two editors in one tab. openEditor looks up the editor with findChild, so a first editor that is closed but not yet destroyed could get in the way. Starting from a known HotFolder also gives me an exact value to compare with. The fixture gets a small helper, runnableFolder, which builds that value from the in and out folders, with WebP as its format and 60 as its quality.

For the edit case, the editor should first show what the folder holds: the name "Arrivées", quality 60, the enabled box checked, and the format picker enabled because no profile is chosen. The case then types "Départs", sets quality 70 and unchecks the box. The expected record is a copy of the original with those three fields changed. HotFolder's equality compares every field, so a single comparison with the stored list also pins the id, both paths, the absent profile name and the WebP format. With these inputs the present tests check nothing, while the new case expects one stored folder with quality 70, switched off, and a watcher count that goes from 1 to 0.

The dismissal case makes similar changes, quality 70 and an unchecked box, and then calls reject, which every QDialog has. I prefer that to clicking a cancel button, because I would only be assuming which standard button the editor uses. Afterwards the manager and the stored list must both still hold the original folder, with quality 60 and enabled. A watcher count of 1 would not reveal a watcher that had been stopped and started again, so I also compare the pointer from manager.watcher before and after.

Timing needs some care. After Ok is clicked, the edit case waits with spinUntil until the manager's folder is no longer enabled, as the creation case waits for its folder to appear, and it reads the stored list only after that. A dismissal has no positive event to wait for, and reject closes the dialog directly, so its checks follow at once.

Both new cases delete their folder through the manager at the end. The fixture probably starts each test with clean storage, but the creation case also finishes with nothing stored, and doing the same keeps the cases independent of their order. The profile list passed to the tab is a named variable declared before the tab, because HotFoldersTab keeps a reference to it.

In the creation case I add one check that the saved folder is enabled. The watcher count of 1 already implies it, but stating it on the stored record separates a wrong default from a watcher that failed to start. I do not choose a different format by its text in the hot folder editor, since its labels still have to be checked. The opening comment names the stored list too, because the new cases compare against it directly.

@@ -2,7 +2,7 @@
  * Drives three settings tabs through their widgets and checks the effects outside the GUI. The
  * local API tab is checked against a live HTTP server, the export profiles tab against the stored
  * list and the command-line program, and the hot folders tab against its manager's folders,
- * watchers and activity log. Each fixture builds on WindowTest and switches the interface to
+ * watchers, stored list and log. Each fixture builds on WindowTest and switches the interface to
  * French, so the expected texts are the French strings. The local API fixture writes its settings
  * before creating the controller, and its TearDown resets the controller before clearing those
  * settings.
@@ -217,6 +217,18 @@
         // Creates the source and destination folders that the editor cases below rely on.
         std::filesystem::create_directories(m_dir / "in");
         std::filesystem::create_directories(m_dir / "out");
+    }
+
+    // An enabled hot folder that can run, with a format and quality of its own and no profile.
+    HotFolder runnableFolder() const {
+        HotFolder folder;
+        folder.id = Uuid::random();
+        folder.name = "Arrivées";
+        folder.sourceFolder = m_dir / "in";
+        folder.destinationFolder = m_dir / "out";
+        folder.format = ImageFormat::webp;
+        folder.quality = 60;
+        return folder;
     }
 
     HotFolderEditor* openEditor(HotFoldersTab& tab) {
@@ -282,6 +294,7 @@
     EXPECT_EQ(saved.profileName, "Web");
     EXPECT_FALSE(saved.format);
     EXPECT_FALSE(saved.quality);
+    EXPECT_TRUE(saved.isEnabled);
     // Saving starts exactly one watcher; deleting the folder at the end stops it again.
     EXPECT_EQ(manager.watcherCount(), 1u);
     EXPECT_EQ(tab.list()->count(), 1);
@@ -304,5 +317,65 @@
     EXPECT_EQ(manager.watcherCount(), 0u);
 }
 
+TEST_F(HotFoldersTabTest, AnEditKeepsTheFoldersIdentityAndSwitchingItOffStopsItsWatcher) {
+    HotFoldersManager manager;
+    const HotFolder folder = runnableFolder();
+    manager.upsert(folder);
+    ASSERT_EQ(manager.watcherCount(), 1u);
+    const std::vector<ExportProfile> profiles = {};
+    HotFoldersTab tab(manager, profiles);
+    tab.show();
+    ASSERT_EQ(tab.list()->count(), 1);
+
+    tab.list()->setCurrentRow(0);
+    tab.editSelected();
+    HotFolderEditor* editor = openEditor(tab);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Arrivées"));
+    EXPECT_TRUE(editor->formatPicker()->isEnabled());  // no profile decides the format
+    EXPECT_EQ(editor->qualityField()->value(), 60);
+    EXPECT_TRUE(editor->enabledBox()->isChecked());
+    editor->nameField()->setText(QStringLiteral("Départs"));
+    editor->qualityField()->setValue(70);
+    editor->enabledBox()->setChecked(false);
+    editor->buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !manager.hotFolders().at(0).isEnabled; }));
+
+    // Only the three edited fields differ; the identity, folders and format are the original's.
+    HotFolder expected = folder;
+    expected.name = "Départs";
+    expected.quality = 70;
+    expected.isEnabled = false;
+    const std::vector<HotFolder> stored = loadHotFolders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], expected);
+    EXPECT_EQ(manager.watcherCount(), 0u);
+    EXPECT_EQ(tab.list()->count(), 1);
+    manager.deleteHotFolder(expected);
+}
+
+TEST_F(HotFoldersTabTest, ADismissedEditLeavesTheFolderAndItsWatcherAlone) {
+    HotFoldersManager manager;
+    const HotFolder folder = runnableFolder();
+    manager.upsert(folder);
+    const HotFolderWatcher* watcher = manager.watcher(folder.id);
+    ASSERT_NE(watcher, nullptr);
+    const std::vector<ExportProfile> profiles = {};
+    HotFoldersTab tab(manager, profiles);
+    tab.show();
+
+    tab.list()->setCurrentRow(0);
+    tab.editSelected();
+    HotFolderEditor* editor = openEditor(tab);
+    ASSERT_NE(editor, nullptr);
+    editor->qualityField()->setValue(70);
+    editor->enabledBox()->setChecked(false);
+    editor->reject();
+    EXPECT_EQ(manager.hotFolders().at(0), folder);
+    EXPECT_EQ(loadHotFolders().at(0), folder);
+    EXPECT_EQ(manager.watcher(folder.id), watcher);  // not even restarted
+    manager.deleteHotFolder(folder);
+}
+
 }  // namespace
 }  // namespace tessvane
